In the onboarding window, the preview of the daily budget and rules does not react while a plan size is being typed; it follows only once the entry is committed. An entry that is no usable plan size is dropped without a word. Let the preview follow the plan size as it is typed. While the field holds something that cannot be used as a plan size, tell the user so, and say which size the plan keeps. "Start tollwarding" must also take over a plan size or billing day that is still being typed, so that the user gets the rules the preview shows.

The preview exists to answer one question before first use: what will be set up for this plan? Today `refresh` works it out from stored values only. The daily budget comes from `settings.dailyBudgetBytes()`, and the rule lines come from `RuleDerivation::defaultRules(active.planGB, active.usageProfile)`. Nothing in `form` listens to typing; the two fields are connected through `committed` alone. While someone types a new plan size, the preview therefore still describes the old one.

Take a stored plan of 30 GB. A thirtieth of it is 1073741824 bytes, so the line reads "Daily budget 1.00 GB". If the user types 60 and pauses to look at the preview, it still says 1.00 GB, and the rule thresholds still belong to 30 GB. With the new lines, `previewedPlan` returns 60, `RuleDerivation::dailyBudgetBytes` gives 2147483648 bytes, and the line becomes "Daily budget 2.00 GB". The rule lines are derived from the same 60.

The second gap is an entry that cannot be used. `PlanFields::commitPlanSize` refuses a size that is negative, not finite or beyond the largest plan, and the field then gets the stored value back. The user sees their text replaced and gets no reason for it. The best moment to say something is while the text is still in the field, and a preview that follows typing has to decide what such a text means anyway. So both belong to the same piece of work.

I put that decision in one small function, `previewedPlan`, which takes the field and the stored size. If the field is not modified, it returns the stored size exactly. This matters because a field may show a rounded value, and parsing that text back would give a slightly different budget from the stored plan's. A field that has been cleared also stands for the stored size, without complaint, because clearing it is the usual first step of typing another number. Anything else is parsed and checked with `PlanPresentation::acceptsPlanGB`.

For -5, parsing succeeds but `acceptsPlanGB` says no, so the preview keeps the 30 GB figures and the note reads "Not a usable plan size, so the plan stays at 30 GB.", assuming the stored size is shown as "30". For "abc", parsing itself fails and the result is the same. An infinite value is also refused, since only finite sizes from 0 up to the maximum are accepted.

The parsing uses `QLocale().toDouble`, with the default locale. `PlanFields` does its own reading of the text when an entry is committed, and it probably follows the same locale, but that still has to be checked, in particular for a decimal point typed under a comma locale. If the two ever disagree, the mistake is limited to the preview during typing: a commit writes what `PlanFields` accepts, and the preview then shows the stored result again.

The obvious trigger would be a direct connection from `textEdited` to `refresh`. I don't want that, because `refresh` begins by refilling the fields, and that refill spares a field only once the field knows it is being edited. Whether the field's own handling of the keystroke runs before mine would depend on connection order. A `QueuedRebuild` runs on a later turn of the event loop, after the slots for that keystroke have returned, and it merges several requests from one turn into one. It is parented to the dialog, so a pending run is dropped when the window goes away.

Committing on every keystroke would also make the preview live, but it is the wrong tool. Typing 60 would first store 6, and each step would be applied and saved by the engine. It would also take away the user's chance to abandon a half-typed entry. The preview only needs a number to compute with, so the settings stay untouched until the commit.

Inside `refresh`, the field has to be read after the refill. If a different profile has become active, the refill replaces the field's text, and the preview must then describe the new profile, not the abandoned typing. If the profile is the same, the typed text survives the refill, so a settings change from elsewhere does not throw the preview back to the stored plan. The usage choice still comes from `active.usageProfile`, because the choices are written as soon as they are clicked.

The note needs a label. I give it an object name and look it up from the preview box rather than from the dialog. The first `refresh` runs before `WindowBody` takes over the content, so a search from the dialog would find nothing at that point. The box becomes the label's parent as soon as the label is added to `previewLayout_`, so searching from there works from the first call.

The window is sized once with `Resizing::fixed`, so a note that only takes up space when it appears could push content into scrolling. I let the label retain its size while hidden, and its text is set on every `refresh`, including the one before sizing. Its place is the last item of the preview, so the reserved space is an empty line at the bottom rather than a gap above the rules. That is why new rule rows now go in at `count() - 1` instead of at the end. The field also carries the same text as its accessible description while the entry is refused, because the keyboard focus is there and not on the note.

A live preview adds an obligation to `start`. So far it rederives the rules from the stored plan, and it relies on the focus leaving the field to commit what was typed. A button can be activated without taking the focus, for example by an assistive tool or on platforms where a click does not move it. The preview would then show the rules for 60 GB, while `start` writes those for 30 GB. So `start` commits a modified plan size, and a modified billing day, before it calls `rederiveRules`.

Committing there is harmless when the usual route has already done it. After a normal commit the refill replaces the text, which clears the modified state, and an entry equal to the stored value writes nothing anyway. A plan size that is refused leaves the stored plan in place, just as the note said, and onboarding still completes. The order at the end is unchanged: the rules, then `onboarded`, then `onFinish_`.

A test should type 60 over a stored 30 without committing, let the event loop turn, and check that the budget line shows 2.00 GB while the stored plan is still 30. It should type -5 and find the note visible with the 1.00 GB line unchanged, then clear the field and find the note hidden. A further test should type 60 and call `click()` on the button while the focus stays in the field, then expect a stored plan of 60 with rules derived from it. The same test with a billing day covers the other field.

@@ -1,10 +1,12 @@
 /*
  * A dialog that edits the active plan profile before first use and previews the rules that will be
  * derived from it. The fields commit through PlanFields and the usage choices through
- * ProfileEdits, both keyed by boundID_. Every commit and every change to the engine's settings
- * reruns refresh, which refills the fields, checks the matching choice and rewrites the preview
- * lines. start runs once: it rederives the rules, marks the settings onboarded and then calls
- * onFinish_.
+ * ProfileEdits, both keyed by boundID_. Every commit, every change to the engine's settings and
+ * typing in the plan size field rerun refresh, which refills the fields the user is not editing,
+ * checks the matching choice and rewrites the preview lines. The preview follows a plan size that
+ * is still being typed; an entry that is no usable size leaves it at the stored plan, with a note
+ * that says so. start runs once: it commits what is still being typed, rederives the rules, marks
+ * the settings onboarded and then calls onFinish_.
  */
 #include "TollwardUI/Settings/OnboardingView.hpp"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +39,55 @@
 namespace tollward {
 
 namespace {
+
+// The object name by which refresh finds the refusal note inside the preview.
+constexpr char refusalNoteName[] = "planSizeRefusal";
+
+// The plan size that the preview is worked out from.
+struct PreviewedPlan {
+    double planGB;
+    // The field holds an entry that is no usable plan size; planGB is then the stored size.
+    bool refused;
+};
+
+// Follows an entry that the user has typed and not committed yet. A field that is not being
+// edited stands for the stored size itself, not for the rounded text it may show, and so does
+// one that was cleared to type another size.
+PreviewedPlan previewedPlan(const EntryField& field, double storedGB) {
+    const QString typed = field.text().trimmed();
+    if (!field.isModified() || typed.isEmpty()) {
+        return {storedGB, false};
+    }
+    bool isNumber = false;
+    const double typedGB = QLocale().toDouble(typed, &isNumber);
+    if (!isNumber || !PlanPresentation::acceptsPlanGB(typedGB)) {
+        return {storedGB, true};
+    }
+    return {typedGB, false};
+}
+
+// The note for a typed plan size that cannot be used. It keeps its space while it is hidden, so
+// that the window is sized for it and nothing moves when it appears.
+QLabel* refusalNote() {
+    QLabel* note = Labels::plain({}, Style::TextStyle::caption);
+    note->setObjectName(refusalNoteName);
+    Labels::setTextColour(*note, Labels::colour(Style::Colour::orange, note->palette()));
+    auto policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows or hides the note. The field carries the same text as its description, since the
+// keyboard focus is there and not on the note.
+void showRefusal(QLabel& note, EntryField& field, const PlanProfile& stored, bool refused) {
+    const QString text = QString("Not a usable plan size, so the plan stays at %1 GB.")
+                             .arg(PlanFields::planSizeText(stored));
+    // Set even while hidden: the space that the note keeps is measured from its text.
+    note.setText(text);
+    note.setVisible(refused);
+    field.setAccessibleDescription(refused ? text : QString());
+}
 
 // A label in a quieter text tone, empty until its text is set.
 QLabel* secondary(Style::TextStyle style, Style::Hierarchy tone = Style::Hierarchy::secondary) {
@@ -132,6 +184,10 @@
 
     connect(planSize_, &EntryField::committed, this, &OnboardingView::commitPlanSize);
     connect(cycleDay_, &EntryField::committed, this, &OnboardingView::commitCycleDay);
+    // The preview follows the plan size while it is typed. Queued, so that refresh runs after the
+    // field has noted the typing and therefore does not fill over it.
+    auto* typing = new QueuedRebuild([this] { refresh(); }, this);
+    connect(planSize_, &EntryField::textEdited, typing, &QueuedRebuild::request);
     QWidget* section = FormWidgets::section(content);
     // Fixed so that the form keeps the same height whatever its rows ask for.
     WindowSizing::fixHeight(*section, 190);
@@ -146,9 +202,12 @@
     QLabel* heading = Labels::plain("Will be set up as", Style::TextStyle::subheadline);
     Labels::setWeight(*heading, QFont::Medium);
     previewLayout_->addWidget(heading);
-    // refresh appends the rule lines below this label.
     dailyBudget_ = secondary(Style::TextStyle::caption);
     previewLayout_->addWidget(dailyBudget_);
+    // refresh inserts the rule lines between the daily budget and this note, which stays last.
+    QLabel* note = refusalNote();
+    previewLayout_->addWidget(note);
+    note->hide();
     return box;
 }
 
@@ -190,11 +249,19 @@
         usageProfiles_[index]->setChecked(allUsageProfiles[index] == active.usageProfile);
     }
 
-    dailyBudget_->setText(qtText(OnboardingPreview::dailyBudgetLine(settings.dailyBudgetBytes())));
-    // The preview uses the default rules for the active plan's size and usage, computed again on
-    // each refresh, not the rules stored in the settings.
+    // Read after the refill: that replaces the typing when another profile has become active, and
+    // leaves it alone otherwise.
+    const PreviewedPlan previewed = previewedPlan(*planSize_, active.planGB);
+    dailyBudget_->setText(qtText(OnboardingPreview::dailyBudgetLine(
+        RuleDerivation::dailyBudgetBytes(previewed.planGB))));
+    // Looked up from the preview's own widget, because the first refresh runs before the content
+    // belongs to the dialog.
+    auto* note = previewLayout_->parentWidget()->findChild<QLabel*>(refusalNoteName);
+    showRefusal(*note, *planSize_, active, previewed.refused);
+    // The preview uses the default rules for the previewed size and the active plan's usage,
+    // computed again on each refresh, not the rules stored in the settings.
     const auto lines = OnboardingPreview::ruleLines(
-        RuleDerivation::defaultRules(active.planGB, active.usageProfile));
+        RuleDerivation::defaultRules(previewed.planGB, active.usageProfile));
     // Adds rows until there is one for each line; rows made earlier are reused by index.
     while (previewLines_.size() < lines.size()) {
         auto* row = new QHBoxLayout;
@@ -210,7 +277,8 @@
         row->addWidget(arrow);
         row->addWidget(line.level);
         row->addStretch(1);
-        previewLayout_->addLayout(row);
+        // Before the refusal note, which is the layout's last item.
+        previewLayout_->insertLayout(previewLayout_->count() - 1, row);
         previewLines_.push_back(line);
     }
     for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -239,6 +307,14 @@
     }
     started_ = true;
     start_->setEnabled(false);
+    // The button can be pressed without the focus leaving a field, so an entry that is still being
+    // typed is committed here; otherwise the rules would not be the ones the preview shows.
+    if (planSize_->isModified()) {
+        PlanFields::commitPlanSize(engine_, boundID_, planSize_->text());
+    }
+    if (cycleDay_->isModified()) {
+        PlanFields::commitCycleDay(engine_, boundID_, cycleDay_->text());
+    }
     // The rules are rederived from the plan as it now stands before onboarding is marked done.
     engine_.editSettings([](TollwardSettings& settings) { settings.rederiveRules(); });
     engine_.editSettings([](TollwardSettings& settings) { settings.onboarded = true; });
